The paint decides whether its `flake_bump` shader reports flake shares by looking at one number of the answer. Any other bump shader whose answer happens to hold 1 there is misread: its flakes can vanish or get a false slope. A bump shader that fails after changing the normal also leaves that normal in the paint's flake look, although a failed call should mean the untouched surface.

Only answers that follow the full form of `mi_bump_flakes`, including blue 0 and the same normal as in the state, should count as reporting shares. Results with `mi_bump_flakes` itself must stay as they are.

The paint calls its bump shader by tag and receives the answer in an `AnyResult`, a block of 256 floats that starts as zeros. `flakesOfShader` copies the first seven floats into a `FlakeBump`, which is a normal followed by a color. It then asks one question: is the alpha of that color exactly 1? If so, red is taken as the share of flakes and green as their mean square slope. If not, the answer counts as one flake all over, with share 1 and slope 0.

The weakness is that alpha is simply the seventh float of whatever the shader returned. `flake_bump` accepts a shader of any kind, and the doc comment of `flakesOfShader` says so. A shader that returns a single color or vector is safe, because the seventh float stays zero. A shader that returns a larger record is not. If its record begins with two colors, the seventh float is the blue of the second color, and 1 is a very ordinary value for that.

Take a shader that leaves the normal (0.6, 0, 0.8) in the state and returns the colors (1, 1, 1, 0) and (0.2, 0.4, 1, 1). Under the present lines, `told.normal` is (1, 1, 1) and `told.flakes` is (0, 0.2, 0.4, 1). Alpha is 1, so the paint reads share 0 and slope 0.2. The share says that there are no flakes at this place, although the shader did bump the surface. The intended reading is share 1 and slope 0 with the bumped normal.

`mi_bump_flakes` already gives more to go by than alpha. It always writes 0 into blue, and it puts the same `look.normal` into both the state and its result. I want the reader to require all three marks: alpha 1, blue 0 and a returned normal equal to the one left in the state. In the example above, blue is 0.4, so the answer is refused and the paint gets share 1 and slope 0. If the second color were (0.2, 0, 1, 1), blue and alpha would both pass, but (1, 1, 1) still differs from (0.6, 0, 0.8), so the normal settles it.

I considered checking only blue in addition to alpha, which would be a smaller change. It would still misread the pure blue second color, and the normal costs nothing to compare. I also considered a distinctive number in alpha instead of 1, but that would change what `mi_bump_flakes` returns, and anything else that reads its output would notice. The marks that exist are enough, so the returned values stay as they are.

The normals should be compared bit for bit with `memcmp`, not by value and not with a tolerance. The shader copies one vector to two places, so equality is exact, and a tolerance would only let strangers in. A comparison by value would also fail for a normal that is not a number. Today such an answer keeps its told share while the geometric normal stands in for the bad one, and the bitwise comparison keeps that behaviour. The comparison has to use `state->normal` as the shader left it, before it is brought to unit length, since normalising may change the last bits.

The second problem is in the failure path. The comment promises the unchanged normal, but the return statement reads `state->normal` after the call. Suppose the surface normal is (0, 0, 1), and the shader sets (0.6, 0, 0.8) and then returns false. The present code returns (0.6, 0, 0.8) with share 0, because `HitScope` restores the state only after the return value has been built. Taking the look of the bare surface before the call gives (0, 0, 1), which is what the comment says. With share 0 the effect on the picture is probably small, but the value is wrong all the same.

The writing and the reading of this record currently sit in two separate functions, held together by comments that refer to each other. Adding two more marks to that arrangement would make it easy to change one side alone. I therefore want both directions to live in `FlakeBump`: one function that builds it from a `Flakes::Look`, one that reads it from an `AnyResult`, and one that judges whether it reports shares. `bumpFlakes` and `flakesOfShader` then only use them.

`FlakeBump` is also the result type of an exported shader, so its layout must not move. Member functions and static functions add no storage, and it remains an aggregate that can be copied with `memcpy`. A `static_assert` on seven floats and on trivial copyability pins this down, in the spirit of the one that already guards `PaintOutputs`. A second condition there makes sure that the record fits into `AnyResult`. The trait needs `<type_traits>`.

The look without flakes appears in two places, in `shade` for a black flake color and in `flakesOfShader` for a missing or failed shader. Both mean the surface as it is with share 0 and slope 0, so one small helper can serve both. A paint with a black flake color still calls no bump shader, because the condition in `shade` stays. The clamps of share and slope to the range from 0 to 1 stay too, since changing them would alter results that nobody has asked to change.

One group of shaders can notice the stricter reading: a bump shader that is not `mi_bump_flakes` but sets alpha to 1 on purpose in order to report a share. It keeps working if it also returns the state's normal and blue 0. If it leaves the normal out, it now counts as a flake all over. I accept that, because an answer without the normal is exactly what cannot be told apart from a stranger's record.

Tests should pin down four cases with stub shaders. The two-color answer above must shade just like the same bump with an empty answer, and so must the variant with the pure blue second color. A stub that changes the normal and returns false must shade like a null `flake_bump`. Finally, a paint with `mi_bump_flakes` must give the same terms as before, both near by and where many flakes share a pixel, so that its reported shares are still recognised.

@@ -4,6 +4,7 @@
 #include "rays/hit_scope.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace materials {
 
@@ -42,38 +43,67 @@
     miScalar density, strength, scale;
 };
 
-/* What mi_bump_flakes returns: beside the normal red is the share of flakes, green their mean square slope. */
+/*
+ * What mi_bump_flakes returns: beside the normal red is the share of flakes, green their mean square slope. Blue is 0,
+ * alpha is 1, and the normal is the one that the shader leaves in the state. By these three a paint knows such an
+ * answer from the records of other shaders.
+ */
 struct FlakeBump {
     miVector normal;
     miColor flakes;
+
+    static FlakeBump of(const Flakes::Look& look) { return {look.normal, {look.share, look.slope, 0, 1}}; }
+
+    /* The start of an answer, whatever shader gave it; ask tellsShares before using it. */
+    static FlakeBump readFrom(const AnyResult& answer) {
+        FlakeBump told;
+        std::memcpy(&told, answer.words, sizeof told);
+        return told;
+    }
+
+    /* stateNormal: the state's normal just as the shader left it */
+    bool tellsShares(const miVector& stateNormal) const {
+        // Both normals are copies of one vector, so they agree bit for bit, even where it is no
+        // number.
+        return flakes.a == 1 && flakes.b == 0 && std::memcmp(&normal, &stateNormal, sizeof normal) == 0;
+    }
+
+    miScalar share() const { return clamped(flakes.r, 0, 1); }
+    miScalar slope() const { return clamped(flakes.g, 0, 1); }
 };
+
+// A shader result as well, read out of an AnyResult: seven floats and nothing else.
+static_assert(std::is_trivially_copyable_v<FlakeBump> && sizeof(FlakeBump) == 7 * sizeof(miScalar) &&
+              sizeof(FlakeBump) <= sizeof(AnyResult));
+
+/* The surface as it is. */
+Flakes::Look noFlakes(const miState* state) { return {state->normal, 0, 0}; }
 
 /* Of a bump shader of any kind: what tells nothing of shares is a flake all over. */
 Flakes::Look flakesOfShader(miState* state, miTag shader) {
+    // Taken before the call, since a shader that fails may have changed the normal already.
+    const Flakes::Look none = noFlakes(state);
+    if (shader == miNULLTAG) return none;
     // The bump shader may write the state's normal, as mi_bump_flakes does, and that normal is
     // read below within this HitScope.
     const HitScope hit(state);
     AnyResult answer;
-    // No shader, or a failed call, means no flakes: share 0 with the normal unchanged.
-    if (shader == miNULLTAG || !mi_call_shader_x(answer.color(), miSHADER_TEXTURE, state, shader, nullptr))
-        return {state->normal, 0, 0};
-    FlakeBump told;
-    std::memcpy(&told, answer.words, sizeof told);
+    if (!mi_call_shader_x(answer.color(), miSHADER_TEXTURE, state, shader, nullptr)) return none;
+    const FlakeBump told = FlakeBump::readFrom(answer);
     const miVector normal = isFinite(state->normal) ? unit(state->normal, state->normal_geom) : state->normal_geom;
-    // mi_bump_flakes sets alpha to 1. A result without it counts as one flake all over, share 1
-    // and slope 0, whose normal is the bumped one.
-    const bool tellsShares = told.flakes.a == 1;
-    return {normal, tellsShares ? clamped(told.flakes.r, 0, 1) : 1, tellsShares ? clamped(told.flakes.g, 0, 1) : 0};
+    // Any other answer counts as one flake all over, share 1 and slope 0, whose normal is the
+    // bumped one.
+    if (!told.tellsShares(state->normal)) return {normal, 1, 0};
+    return {normal, told.share(), told.slope()};
 }
 
 bool shade(miState* state, const MetallicPaint& p, PaintOutputs& out) {
     if (!shadesSurface(state)) return false;
     const Parameters in(state);
     const PaintSettings paint(in, p);
-    const Flakes::Look none = {state->normal, 0, 0};
     // Flakes are asked for only when the flake color is not black, so a paint without them calls
     // no bump shader.
-    const Flakes::Look flakes = paint.hasFlakes() ? flakesOfShader(state, in(p.flake_bump)) : none;
+    const Flakes::Look flakes = paint.hasFlakes() ? flakesOfShader(state, in(p.flake_bump)) : noFlakes(state);
     const LightList lights(state, p.mode, p.lights);
     out.terms = shadePaint(state, paint, flakes, lights, false).terms;
     // Levels are scaled along with results, so each level stays matched to its result; a global
@@ -100,9 +130,9 @@
     // this shader reads the bumped normal.
     state->normal = look.normal;
     state->dot_nd = dot(state->normal, state->dir);
-    // Red carries the share and green the slope; alpha 1 is what flakesOfShader reads as a told
-    // share.
-    result = {look.normal, {look.share, look.slope, 0, 1}};
+    // The result repeats the normal that now stands in the state; FlakeBump::tellsShares compares
+    // the two.
+    result = FlakeBump::of(look);
     return true;
 }
 
